The screenshot tests compare each main view and each status page only the first time it is shown. No comparison covers coming back to a screen after another one has been on the display, and that is where leftovers of the previous screen would show. Extend the tests so that main views are also compared when they are revisited, the Celsius status page after the Fahrenheit one, and a meter view and a spectrum view before and after the status page opens over them. Use the stored pictures already there, and do not let these repeat showings rewrite them during an update run.

The present `MainScreenViews` test steps `view` from 1 to 5, draws two frames for each and compares each view once. `StatusPage` does the same with `TempMode` 0 and then 1. After view 5, or after the Fahrenheit page, the test ends. In both tests every screen is compared only on its first showing, so a fault that appears only on a second showing passes unnoticed.

That gap matters because of how the display works. `DisplayCycle` composes and presents a frame only when its draw list or its background differs from what was last presented, and `fbRealize` writes only the parts of each row that differ from its copy of the screen. If either mechanism misjudged what is on the screen, the result would be remains of the previous screen. Going forward once exercises this a little, but returning to a known picture is a stricter check, since the expected result is already reviewed.

The stored pictures make this cheap. A view shown again with the same measurements should be the same picture, so the repeat showings need no new file. I therefore restrict the new cases to names that the tests already use: `main_view1` to `main_view5` and `status_celsius`. A case that needed its own picture would fail until somebody drew and reviewed one.

The first need is a way to show a screen from any starting point. The setup for a main view sits inside its loop and assumes that the main screen is already current with no overlay open. I move it into `showMainView`, which also sets `currentScreen` back and clears `overlayFlags`. The existing parts stay: `reloadImage` is set so that the next frame loads the right background, and `peakNeedleRight` goes to zero so that the peak hold starts again, as it does after the view key.

For the main screen's number I keep the value of `currentScreen` that the record holds before a test changes it, in `mainScreen`. The present view test never sets `currentScreen`, so this starting value is the one its pictures are compared under. Taking it from the record avoids asserting a constant that the test has had no reason to mention so far.

The status page gets the same treatment in `showStatusPage`. It sets the four network rows, the temperature unit, the screen and the overlay flag, loads the `status` background and draws two frames. Setting the network rows on every call is harmless because the texts are constant, and it means that no caller can forget them and compare a page with empty rows.

The second need concerns update runs. With `HFAMP_UPDATE_SCREENS` set, `ExpectScreen` writes the picture instead of comparing it. If a repeat showing called it directly, the last showing would win: a view 1 with remains of view 2 would overwrite the clean one. I add `expectStored`, which returns at once when the variable is set and otherwise calls `ExpectScreen`. Each main view and status picture is then still written by its first showing in `MainScreenViews` or `StatusPage`. I could instead change `ExpectScreen` itself, but it is shared fixture code and the distinction matters only for these repeats.

With those pieces, `MainScreenViews` goes up from 1 to 5 as before and then down from 4 to 1. Under the present lines view 4 is compared once, after view 3. Under the new ones it is compared again after view 5, and view 1 is compared again after view 2. That makes nine comparisons instead of five, and all the original ones remain in their original order. Starting the way down at 4 avoids showing view 5 twice in a row, which would not be a return from another screen.

`StatusPage` keeps its two comparisons and then shows the Celsius page once more. The sequence of `TempMode` values becomes 0, 1, 0, and the third page is checked against `status_celsius`. Any Fahrenheit text left behind, or a unit that is only picked up in one direction, would show as differing pixels there.

The remaining case is the status page over a main view. A new test shows a main view, then the Celsius status page, then the same main view, and compares all three. It does this for views 1 and 4. View 4 is worth having because the spectrum graticule is not drawn while an overlay is open, so it has to come back once the overlay flag is cleared. View 1 covers the meters. Running every view through this would add time and little else.

One detail needs care there. `showStatusPage(0)` sets `TempMode`, and the main views are compared elsewhere with whatever unit the record starts with. The main screen probably shows temperatures too, so I save the starting unit and restore it before returning to the main view. Without that, the test would rest on the default being Celsius, which these tests do not state.

The helpers rest on the premise that two frames are enough on a return as well. The measurements are constant, the peak hold is restarted for every view in the same way, and the wall clock is fixed by the fixture, so the second frame should settle exactly as it does the first time. What the tests should pin down is the whole picture at each stop, not a few sampled pixels, because leftovers can be anywhere. `ExpectScreen` already reports the number of differing pixels and the first position, and in the new test I add a trace with the view number so that a mismatch on the shared status picture can be placed.

@@ -1,10 +1,13 @@
 // Whole frames of the display loop against stored, reviewed pictures
 // (tests/ui/screens). After a deliberate change of the screens, write them
 // again with scripts/update-screens.sh and look at every picture before
-// committing it.
+// committing it. Each picture is written where its screen is shown for the
+// first time; tests that show the same screen again only compare with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "display/png_image.h"
 #include "protection/errors.h"
@@ -78,16 +81,50 @@
     copyText(w.ui.imageName, name);
     getPng(w, 1);
   }
-};
-
-TEST_F(Screenshot, MainScreenViews) {
-  for (int view = 1; view <= 5; ++view) {
+  // Shows a view of the main screen, whichever screen was there before.
+  void showMainView(int view) {
+    w.ui.currentScreen = mainScreen;
+    w.ui.overlayFlags = 0;
     w.ui.ViewType = view;
     // Set for each view so the next frame loads the background that belongs to it.
     w.ui.reloadImage = 1;
     w.ui.meter.peakNeedleRight = 0.0f;  // as the view key does: the hold starts again
     frames();
+  }
+  // Shows the status page, whichever screen was there before.
+  void showStatusPage(int fahrenheit) {
+    // The network rows, as the interfaces file gave them.
+    w.sys.IP.set("192.168.1.100");
+    w.sys.NetMask.set("255.255.255.0");
+    w.sys.Gateway.set("192.168.1.1");
+    w.sys.DNS.set("192.168.1.1");
+    w.thermal.TempMode = uint8_t(fahrenheit);
+    w.ui.currentScreen = kScreenStatus;
+    w.ui.overlayFlags = kOverlayStatus;
+    background("status");
+    frames();
+  }
+
+  // The screen the record starts with.
+  const int mainScreen = w.ui.currentScreen;
+
+  // Compares with a picture that another comparison writes: an update run
+  // must not replace it with a later showing of the same screen.
+  void expectStored(const std::string& name) {
+    if (std::getenv("HFAMP_UPDATE_SCREENS") != nullptr) return;
+    ExpectScreen(fb, name);
+  }
+};
+
+TEST_F(Screenshot, MainScreenViews) {
+  for (int view = 1; view <= 5; ++view) {
+    showMainView(view);
     ExpectScreen(fb, "main_view" + std::to_string(view));
+  }
+  // And back down: nothing of the view shown in between may remain.
+  for (int view = 4; view >= 1; --view) {
+    showMainView(view);
+    expectStored("main_view" + std::to_string(view));
   }
 }
 
@@ -116,19 +153,31 @@
 }
 
 TEST_F(Screenshot, StatusPage) {
-  // The network rows, as the interfaces file gave them.
-  w.sys.IP.set("192.168.1.100");
-  w.sys.NetMask.set("255.255.255.0");
-  w.sys.Gateway.set("192.168.1.1");
-  w.sys.DNS.set("192.168.1.1");
   // Both TempMode values are drawn, with the status background reloaded each time.
   for (int fahrenheit : {0, 1}) {
-    w.thermal.TempMode = uint8_t(fahrenheit);
-    w.ui.currentScreen = kScreenStatus;
-    w.ui.overlayFlags = kOverlayStatus;
-    background("status");
-    frames();
+    showStatusPage(fahrenheit);
     ExpectScreen(fb, fahrenheit ? "status_fahrenheit" : "status_celsius");
+  }
+  // Back to the first unit: the page is as it was.
+  showStatusPage(0);
+  expectStored("status_celsius");
+}
+
+// The status page opens over a main view, with meters (1) or with the
+// spectrum (4), and closes onto the same view.
+TEST_F(Screenshot, StatusPageAndBack) {
+  const int startUnit = w.thermal.TempMode;
+  for (int view : {1, 4}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const std::string mainPicture = "main_view" + std::to_string(view);
+    showMainView(view);
+    expectStored(mainPicture);
+    showStatusPage(0);
+    expectStored("status_celsius");
+    // The main views are stored in the unit the record starts with.
+    w.thermal.TempMode = uint8_t(startUnit);
+    showMainView(view);
+    expectStored(mainPicture);
   }
 }
 
